The JSON corpus tests lose information when a case ends in an unexpected exception. Decoding a text that should be taken may throw instead, and then the exception leaves the test body: the report does not name the case, and the cases after it do not run. In the number-search test, one refused text likewise ends the loop. Each case should report its own failure by name, whatever way it ends, and the remaining cases should still run. One refused case is also named "null cut off" although its text holds an unclosed string; name it correctly and cover a null that really is cut off.

The corpus tests are tables of named texts, and a name is only worth having if it appears when its case fails. At present it appears for one kind of failure, the mismatch. `EXPECT_EQ(EncodedAgain(text.text), text.encodedAgain) << text.name` prints the name when both sides are computed and differ. `EncodedAgain` decodes and encodes without catching anything, so when the codec refuses a text that the table expects it to take, an `automation::Error` is thrown while the macro is still evaluating its first argument.

That exception passes through the loop and out of the test body. GoogleTest then reports an exception with its description, but the streamed `text.name` is never reached and the later entries are never tried. The comment "Each mismatch names its case" is therefore true only in the narrow sense. For a codec whose usual way of failing is to throw, this is the more likely regression, and it is the one the test describes worst.

Take the entry "lone true", whose text is `true` and whose expected result is `true`. Suppose a change to the codec made it refuse this text with error 8732. Under the present lines the test ends with an exception that does not say "lone true", and "whitespace of every kind" is not checked. Under the new lines the first value is `refused with error 8732`, the second is `true`, the failure carries the name "lone true", and the whitespace case still runs.

The number-search loop handles part of this already. It asks `NumberOfError` first and uses `ASSERT_EQ(error, 0) << text.name`, so the name is printed. But an `ASSERT` returns from the test function, so if `[x,5]` were refused, `[*,7]` would not be tried. It also decodes each text twice. Changing the `ASSERT` to an `EXPECT` would not be enough, because the following `EncodedAgain` would then throw.

The refusal loop has a smaller version of the same weakness. `NumberOfError` catches `automation::Error` and nothing else. If the codec ran past the end of a truncated text and threw `std::out_of_range`, the exception would escape without a name here too. And if a text were wrongly taken, the failure would show only 0 against 8732, not the value that the codec read from it.

So I want one function that turns every way a case can end into a value. `AnswerTo` returns the encoded text when decoding and encoding both succeed, and otherwise a short phrase that says what happened. Comparing strings keeps the assertions as plain as they are now, and the phrase shows up directly in GoogleTest's output beside the expected text.

I considered `SCOPED_TRACE(text.name)` inside the loops, since it needs no helper. It does not solve the problem: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception, and the loop would still end. Wrapping each loop body in its own `try` would work, but it would repeat the same handlers in several tests. I also leave the shared helpers in the testing header alone. Other tests probably rely on `EncodedAgain` throwing, and this need belongs to the tables here.

Decoding and encoding get separate `try` blocks. The refusal checks are about decoding, and today `NumberOfError` only decodes. If one handler covered both steps, a text that was wrongly decoded and then failed in `Encode` with the same number would look like a correct refusal. With two blocks, an error from `Encode` produces `encoding ended with error ...`, which never equals what `Refused` returns, so the refusal checks stay as strict as they are.

Within each block the handler for `automation::Error` comes before the one for `std::exception`, because `Error` derives from `std::exception` and the wider handler would otherwise take it and lose the number. Any other standard exception becomes `decoding threw` or `encoding threw` followed by its `what()` text. That needs `<exception>`. I include `<cstdint>` as well, since `Refused` takes a `std::int32_t` and the file should not depend on another header for it.

Returning words in the place where JSON is expected raises the question whether an error could pass for a result. It cannot, because the phrases begin with r, d or e, and no JSON value begins with any of these letters. That is also why the separate check for error 0 can be folded into the comparison in the number-search test. An answer equal to `text.encodedAgain` means that neither step threw, so nothing is loosened.

The round-trip loops then become identical, and I give them one function, `ExpectEncodedAgain`, which takes a table of `Accepted` entries. It uses `EXPECT_EQ`, so a failure never stops the table. The failure's line number is then inside that function and not in the test, but GoogleTest prints the test's name and the streamed case name identifies the entry, so the place is still easy to find.

The individual checks should follow the same rule, so that the file has one way to express a refusal. The overflow texts `[1e9999]` and `[-123123e100000]` still require error 6, the two texts with a mark still require `json_error::kNumber`, and the two repeated names still require 457. Only the form changes, from a bare number to `Refused(...)` compared with `AnswerTo(...)`. If a repeated name were ever taken, the output would now show which value survived instead of 0.

While names are the subject, one of them is wrong. The refused entry "null cut off" has the text `["asd`, which is an array with an unclosed string and contains no null. A failure there would send the reader to the wrong part of the codec. I rename it "unclosed string in an array" and give the old name to `[nul`. That text holds neither a complete `null` nor any digit that the number search could find, so by the codec's documented rules it ends in 8732.

Finally, the helper decides what every table reports, so it deserves a small test of its own. It pins down that `[1\n]` answers `[1]`, that `[,1]` answers `refused with error 8732`, and that an overflow and a repeated name answer with 6 and 457, each written as a literal string. The phrases for other exceptions and for a failing `Encode` stay untested, because no text that I know of should lead the present codec there.

@@ -2,6 +2,8 @@
 // those that none takes (n) and those left to the reader (i). Where this codec differs it does so on purpose,
 // and the difference stands in a list of its own.
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,47 @@
     // escaped characters outside ASCII written out as raw UTF-8.
     std::string encodedAgain;
 };
+
+// The answer to a text whose decoding ends with the error of that number.
+std::string Refused(std::int32_t number) {
+    return "refused with error " + std::to_string(number);
+}
+
+// What the codec makes of a text: what Encode gives for the decoded value or, where there is none, words that
+// say why. Nothing is thrown, so that a case that ends in an unexpected way fails under its own name and the
+// cases behind it still run. The words begin as no JSON value does and cannot be taken for one.
+std::string AnswerTo(std::string_view text) {
+    automation::Variant value;
+    try {
+        value = Decoded(text);
+    } catch (const automation::Error& error) {
+        return Refused(error.Number());
+    } catch (const std::exception& error) {
+        return "decoding threw "s + error.what();
+    }
+    // Apart from decoding: an error in here is no refusal of the text.
+    try {
+        return VbsJson().Encode(value);
+    } catch (const automation::Error& error) {
+        return "encoding ended with error " + std::to_string(error.Number());
+    } catch (const std::exception& error) {
+        return "encoding threw "s + error.what();
+    }
+}
+
+// Each failure names its case, and none keeps the others from running.
+void ExpectEncodedAgain(const std::vector<Accepted>& texts) {
+    for (const Accepted& text : texts)
+        EXPECT_EQ(AnswerTo(text.text), text.encodedAgain) << text.name;
+}
+
+// The tables below rest on these answers.
+TEST(JsonCorpus, AnswersInWordsWhereATextIsRefused) {
+    EXPECT_EQ(AnswerTo("[1\n]"), "[1]");
+    EXPECT_EQ(AnswerTo("[,1]"), "refused with error 8732");
+    EXPECT_EQ(AnswerTo("[1e9999]"), "refused with error 6");
+    EXPECT_EQ(AnswerTo(R"({"a":"b","a":"c"})"), "refused with error 457");
+}
 
 // Each text is decoded and encoded again, and the result must match encodedAgain.
 TEST(JsonCorpus, TakesWhatEveryReaderTakes) {
@@ -80,9 +123,7 @@
         {"lone true", "true", "true"},
         {"whitespace of every kind", " \t\r\n[ \t\r\n] \t\r\n", "[]"},
     };
-    // Each mismatch names its case.
-    for (const Accepted& text : texts)
-        EXPECT_EQ(EncodedAgain(text.text), text.encodedAgain) << text.name;
+    ExpectEncodedAgain(texts);
 }
 
 // --- n: refused
@@ -147,13 +188,15 @@
         {"capital true", "[True]"},
         {"unclosed brackets in depth", std::string(100'000, '[')},
         {"open objects in depth", "[{\"\":[{\"\":[{\"\":[{\"\":["},
-        {"null cut off", "[\"asd"},
+        {"unclosed string in an array", "[\"asd"},
+        {"null cut off", "[nul"},
         {"whitespace form feed", "[\f]"},
         {"word joiner", "[\xE2\x81\xA0]"},
         {"no value after a comma in an object", "{\"a\":\"b\","},
     };
+    // A text that is taken after all shows the value that was read from it.
     for (const Text& text : texts)
-        EXPECT_EQ(NumberOfError(text.text), json_error::kNumber) << text.name;
+        EXPECT_EQ(AnswerTo(text.text), Refused(json_error::kNumber)) << text.name;
 }
 
 // --- i: left to the reader
@@ -176,16 +219,15 @@
          std::string(500, '[') + std::string(500, ']')},
     };
     // The same round trip as above, for texts that the codec chooses to take.
-    for (const Accepted& text : accepted)
-        EXPECT_EQ(EncodedAgain(text.text), text.encodedAgain) << text.name;
+    ExpectEncodedAgain(accepted);
     // An exponent too large for a double is refused with error 6 rather than kNumber, for a
     // negative number as well.
-    EXPECT_EQ(NumberOfError("[1e9999]"), 6) << "exponent far above";
-    EXPECT_EQ(NumberOfError("[-123123e100000]"), 6) << "negative, far above";
+    EXPECT_EQ(AnswerTo("[1e9999]"), Refused(6)) << "exponent far above";
+    EXPECT_EQ(AnswerTo("[-123123e100000]"), Refused(6)) << "negative, far above";
     // A UTF-16 mark, or a UTF-8 byte order mark before an object, is refused; compare the byte
     // order mark before [1] in the number search below.
-    EXPECT_EQ(NumberOfError("\xFF\xFE[\0\"\0"s), json_error::kNumber) << "UTF-16 with its mark";
-    EXPECT_EQ(NumberOfError("\xEF\xBB\xBF{}"), json_error::kNumber) << "byte order mark before a value";
+    EXPECT_EQ(AnswerTo("\xFF\xFE[\0\"\0"s), Refused(json_error::kNumber)) << "UTF-16 with its mark";
+    EXPECT_EQ(AnswerTo("\xEF\xBB\xBF{}"), Refused(json_error::kNumber)) << "byte order mark before a value";
 }
 
 // --- differences on purpose
@@ -193,8 +235,8 @@
 // Refused although every reader takes it: a dictionary holds a key once.
 TEST(JsonCorpus, DiffersInRefusingANameThatComesTwice) {
     // A repeated name gives error 457 even when both values are the same.
-    EXPECT_EQ(NumberOfError(R"({"a":"b","a":"c"})"), 457);
-    EXPECT_EQ(NumberOfError(R"({"a":"b","a":"b"})"), 457);
+    EXPECT_EQ(AnswerTo(R"({"a":"b","a":"c"})"), Refused(457));
+    EXPECT_EQ(AnswerTo(R"({"a":"b","a":"b"})"), Refused(457));
 }
 
 // Taken although no reader takes it: one value is read and the rest is left to the caller.
@@ -212,8 +254,7 @@
         {"leading zero at the top", "012", "0"},
         {"fraction without digits at the top", "1.", "1"},
     };
-    for (const Accepted& text : texts)
-        EXPECT_EQ(EncodedAgain(text.text), text.encodedAgain) << text.name;
+    ExpectEncodedAgain(texts);
 }
 
 // Taken although no reader takes it: the number is searched for, and the place moves by the match's length.
@@ -230,12 +271,7 @@
         {"letter as long as the number that follows", "[x,5]", "[5,5]"},
         {"star as long as the number that follows", "[*,7]", "[7,7]"},
     };
-    for (const Accepted& text : texts) {
-        // Zero means that decoding raised no error.
-        const std::int32_t error = NumberOfError(text.text);
-        ASSERT_EQ(error, 0) << text.name;
-        EXPECT_EQ(EncodedAgain(text.text), text.encodedAgain) << text.name;
-    }
+    ExpectEncodedAgain(texts);
 }
 
 }  // namespace
